The frame tests record a frame's DoneFrame hook, but the record is freed together with the frame, so no check can read it. A frame that skips its cleanup hook would go unnoticed. Freeing a shown frame should verifiably run DoneFrame once, with no FrameHidden before it.

THookFrame overrides DoneFrame and pushes "DoneFrame" into log, but log is a member of the frame. The entry is written while the frame is going away and is lost with it, as the comment above the class already concedes. So the override looks like coverage and gives none. In the test that frees a shown frame, the one check after rtl::Free is on w.lines, which holds the notices and says nothing about the hooks.

The obvious model is THookForm, whose log the test owns and the form only points to. I do not want to turn the frame's whole log into such a pointer. InitFrame and LanguageChanged are probably recorded while the frame is still being made, before a test can set any pointer, so those entries would be missed. I keep the member and add an optional pointer to a list that the test owns. DoneFrame copies the log there after adding its own entry. Copying the whole log rather than pushing one string also preserves what ran before DoneFrame, and a second DoneFrame call would show up as a second entry.

The test clears frame->log just before the free, so the copied list should be exactly "DoneFrame". Today, if the base class stopped calling DoneFrame, w.lines would still be "TXDestroyingAspect" and the test would pass. With the copy, the test's list stays empty in that case and the comparison fails. If hiding crept into destruction, the list would be "FrameHidden", "DoneFrame", and that fails too. I expect neither today: the frame already sends no hidden notice when freed, and the hook and that notice probably come from the same visibility change.

The pointer is null by default, so a frame whose test does not set it only records into its own log, as it does now. The list has to outlive the frame, which holds because it is a local declared before rtl::Free. The class comment has to change as well, since a copy of the log can now be read after the frame is freed.

@@ -276,12 +276,15 @@
   other->Show();
 }
 
-// Records the hooks in the order they run. Unlike in THookForm the log is a member, so it cannot
-// be read once the frame is freed.
+// Records the hooks in the order they run. Unlike in THookForm the log is a member, so that it also
+// holds the hooks that run before a test can reach the frame.
 class THookFrame : public TXCustomFrame {
  public:
   explicit THookFrame(rtl::TComponent* owner) : TXCustomFrame(owner) {}
   std::vector<std::string> log;
+  // Set by the test and not owned; null for none. DoneFrame copies the log here, because the log
+  // itself cannot be read once the frame is freed.
+  std::vector<std::string>* finalLog = nullptr;
   void Notify(IXNotification* n) override {
     log.push_back("Notify");
     TXCustomFrame::Notify(n);
@@ -289,7 +292,10 @@
 
  protected:
   void InitFrame() override { log.push_back("InitFrame"); }
-  void DoneFrame() override { log.push_back("DoneFrame"); }
+  void DoneFrame() override {
+    log.push_back("DoneFrame");
+    if (finalLog) *finalLog = log;
+  }
   void FrameShown() override { log.push_back("FrameShown"); }
   void FrameHidden() override { log.push_back("FrameHidden"); }
   void LanguageChanged() override { log.push_back("LanguageChanged"); }
@@ -318,8 +324,12 @@
   EXPECT_EQ(w.lines, (std::vector<std::string>{"TXHiddenAspect", "TXShownAspect"}));
   frame->log.clear();
   w.lines.clear();
+  std::vector<std::string> finalLog;
+  frame->finalLog = &finalLog;
   // Freed while still shown, the frame sends the destroying notice without a hidden one before it.
   rtl::Free(frame);
+  // The hooks agree with the notices: DoneFrame runs once, and FrameHidden does not come first.
+  EXPECT_EQ(finalLog, (std::vector<std::string>{"DoneFrame"}));
   EXPECT_EQ(w.lines, (std::vector<std::string>{"TXDestroyingAspect"}));
 }
 
